On a title's detail page, a cast row whose id does not fit the filmography page's int is cut down to a smaller number, so a press can open a different actor. Such a row should be treated like one without an id and looked up by name; a looked-up id that does not fit should give the existing "not found" message. The detail page also repeats its rules for reading a cast row's name, picture and id, and for putting a loaded cast on the page, in several places. Please bring each rule together, leaving every other result unchanged.

The visible fault is in _openCastMember(). It reads the row's id through numericId(), which returns a qint64, and then converts it with int(*id) for the backend cast id and with int(personId.value_or(0)) for the person id. The only bound tested is the lower one, *id >= 1. Nothing checks that the value fits an int, and Routes::actorFilmography takes both ids as int.

A concrete row shows the effect. With {"name":"Ali","id":4294967338}, numericId() returns 4294967338, which passes the test against 1. On the usual 32-bit int, the conversion leaves 42, because 4294967338 is 4294967296 plus 42. The page then opens the filmography of person 42 under the name Ali. If the rows came with the content, 42 also goes out as the backend cast id. Nothing tells the user that this is the wrong person.

Floating-point ids have a related problem inside numericId(). It rejects infinity and NaN because converting them to an integer would be undefined, but a finite value such as 1e300 gets past std::isfinite and reaches qint64(std::trunc(d)). That conversion is undefined as well, since a qint64 cannot hold the value. The range therefore has to be tested while the value is still a double.

I want the range in one place, so routeId() takes a qint64 and returns an int only from 1 up to the largest int. rowId() applies it to integers from a row and makes the same comparison on the truncated double for floats. NaN fails that comparison without a separate test, because every ordered comparison with NaN is false. An id of 12.9 still becomes 12, and 0.5 still counts as no id, because it truncates to 0.

Once an oversized id counts as none, the name search takes over without further work, since it already runs when personId is empty and the name is not. For the row above, the new code asks searchPersonIdByName for Ali and opens whichever person it finds. I prefer this to showing the "not found" text at once, because the name is still good information and the page already trusts it for rows without an id.

The search result needs the same check. searchPersonIdByName returns an optional qint64, and today its value also ends in the int conversion. Passing it through routeId() means that a result outside the range leaves personId empty, and the user sees the existing message. A result of 0 or below led to that message before, through the test *personId > 0, and it still does.

With personId already an int in range, the end of _openCastMember() becomes simpler. The present condition asks for apiCastId or a positive personId, but apiCastId is only ever set from an id that also sets personId, so testing personId alone is enough. I still take apiCastId before the wait, from _castFromApi and the row's own id. An id found by name must not be passed on as a backend cast id, and the page's cast may be replaced while the search runs.

The second half of the work is the repeated reading of values. normalizeCastList(), castImageUrl(), castTiles() and _openCastMember() each choose between jsonread::toQString for a string and jsonread::textForm for anything else, and most of them add their own test for null. The copies agree today, but a future change to the rule has to find all of them. valueText() now holds the choice, and rowText() adds the lookup by key.

rowText() returns an optional rather than a plain QString, because one user needs the difference between none and empty. _openCastMember() passes a null picture to the route as no value, but an empty string as an empty string, and I keep that. castImageUrl() treats both as no picture, so it takes value_or(QString()) and then tests isEmpty(). For {"profile_path":""} it returned nullopt before and returns nullopt now, which the tests already expect.

In normalizeCastList() the choice between name and character is the same as jsonread::firstPresent over those two keys: the first value that is not null. A null name with character Ali gives Ali in both versions. An empty name counts as present, so the character does not replace it and the row is dropped, also as before. The original Json value is still what gets stored, so a numeric name stays a number in the normalized row.

_fetchCast() has the same kind of repetition. It makes the TMDB request in two branches, and it sets the rows, the origin flag and the loading flag in three places, with a fourth assignment after the merge. I considered only extracting the assignments, but the branches differ in just two things: whether the content's own rows are shown first, and whether the answer is merged. One request followed by one decision says this more directly. A small lambda does the publishing, because a new member function would need a declaration in the header.

Every path has to keep its order and its number of signals. Own rows with a TMDB id are published before the wait and once more after a successful merge; if the request fails, they stay and there is no second signal. Without own rows, the page publishes once after the wait, with the credits or with an empty list. Without a usable TMDB id, it publishes once straight away, so an empty cast does not look like one that is still loading.

Two details of the coroutine matter. The merge stays inside the try block, because an exception that escapes a spawned task goes to the top-level handler, whereas today a failed merge is only logged and the backend rows remain. The test of shown comes before the second publish, so the page's members are not touched once the page is gone. The merge may now run for a page that has already closed, but it works only on the coroutine's local rows, so the only cost is a little wasted work.

A test should open a member with id 4294967338 and a scripted name search, and expect the found person instead of 42, with no backend cast id. A second case should let the search return an oversized id and expect the message. I would also pin the bounds: 2147483647 is passed through unchanged, while 2147483648 goes to the name search. For the loading, counting castChanged in the cases of own rows with a successful request, own rows with a failed one, and no rows at all would protect the order described above.

@@ -4,7 +4,8 @@
  * cast and watchlist coroutines take alive() before their first wait and stop afterwards if the
  * page is gone. Cast rows from the content pass through normalizeCastList() and may be merged with
  * TMDB's; castTiles() and openCastMember() then read the same list, so a tile's index is also its
- * row's index.
+ * row's index. valueText(), rowText() and rowId() hold the rules for turning a row's values into
+ * texts and ids; an id that the filmography page cannot take as an int counts as none.
  */
 #include "screens/detail/detail_page_state.h"
 
@@ -26,26 +27,55 @@
 #include <QUrl>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 const QColor DetailPageState::defaultSnackColor {0xFF323232};
 const QColor DetailPageState::errorColor {0xFFEF4444};
 const QColor DetailPageState::successColor {0xFF22C55E};
 
 namespace {
-// The integer part of a numeric JSON value; none for anything else.
-std::optional<qint64> numericId(const Json *value)
+// The text of a value in a cast row: a string as itself, anything else in its text form, so the
+// number 7 gives 7.
+QString valueText(const Json &value)
+{
+    return value.is_string() ? jsonread::toQString(value.get<std::string>()) : jsonread::textForm(value);
+}
+
+// The text under `key` in a cast row; none when the key is missing or null. An empty string in the
+// row is a value of its own and gives an empty text, not none.
+std::optional<QString> rowText(const Json &row, std::string_view key)
+{
+    const Json *value = jsonread::find(row, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return valueText(*value);
+}
+
+// An id in the form the filmography route takes. Outside 1 to the largest int there is none: a
+// plain conversion would cut a larger id down to a number that may belong to someone else.
+std::optional<int> routeId(qint64 id)
+{
+    if (id < 1 || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(id);
+}
+
+// The id held by a numeric JSON value, under the limits of routeId(); none for anything else.
+std::optional<int> rowId(const Json *value)
 {
     if (!value)
         return std::nullopt;
     if (value->is_number_integer())
-        return value->get<qint64>();
+        return routeId(value->get<qint64>());
     if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // Infinity and NaN have no integer value, and converting them would be undefined. A finite
-        // value loses its fraction: 12.9 gives 12.
-        if (!std::isfinite(d))
+        // The fraction is dropped: 12.9 gives 12. The range is tested on the double, because
+        // converting a value that the integer type cannot hold would be undefined. Infinity and
+        // NaN fail the test too.
+        const double d = std::trunc(value->get<double>());
+        if (!(d >= 1 && d <= std::numeric_limits<int>::max()))
             return std::nullopt;
-        return qint64(std::trunc(d));
+        return int(d);
     }
     return std::nullopt;
 }
@@ -239,21 +269,13 @@
         // A null name counts as missing and falls back to the character: a null name with
         // character Ali gives Ali. An empty name is not replaced, and a row whose name ends up
         // empty is dropped.
-        Json name;
-        if (const Json *n = jsonread::find(row, "name"); n && !n->is_null())
-            name = *n;
-        else if (const Json *c = jsonread::find(row, "character"); c && !c->is_null())
-            name = *c;
-        else
-            name = "";
-        const QString nameText
-            = name.is_string() ? jsonread::toQString(name.get<std::string>()) : jsonread::textForm(name);
-        if (nameText.isEmpty())
+        const Json *name = jsonread::firstPresent(row, {"name", "character"});
+        if (!name || valueText(*name).isEmpty())
             continue;
         Json normal = Json::object();
         // The original value is stored, not its text form, so a numeric name stays a number here
         // and castTiles() turns it into text.
-        normal["name"] = name;
+        normal["name"] = *name;
         // The picture may sit under either key; the result uses profile_path for both, which is
         // the key castImageUrl() reads. With neither present it is null.
         const Json *picture = jsonread::firstPresent(row, {"profile_path", "image"});
@@ -268,10 +290,8 @@
 
 std::optional<QString> DetailPageState::castImageUrl(const Json &row)
 {
-    const Json *p = jsonread::find(row, "profile_path");
-    if (!p || p->is_null())
-        return std::nullopt;
-    const QString path = p->is_string() ? jsonread::toQString(p->get<std::string>()) : jsonread::textForm(*p);
+    // A missing, null or empty path all mean that there is no picture.
+    const QString path = rowText(row, "profile_path").value_or(QString());
     if (path.isEmpty())
         return std::nullopt;
     // A full address is used as it is; a path such as /a.jpg is put after the image base and
@@ -286,14 +306,9 @@
     QVariantList tiles;
     for (const Json &row : _castRows) {
         // Rows taken straight from TMDB have not been through normalizeCastList(), so a missing or
-        // null name is handled here too and gives an empty text.
-        const Json *name = jsonread::find(row, "name");
-        QString nameText;
-        if (name && name->is_string())
-            nameText = jsonread::toQString(name->get<std::string>());
-        else if (name && !name->is_null())
-            nameText = jsonread::textForm(*name);
-        tiles.append(QVariantMap {{QStringLiteral("name"), nameText},
+        // null name is possible here and gives an empty text. The tile is still made, because
+        // leaving it out would shift the indexes of the tiles after it.
+        tiles.append(QVariantMap {{QStringLiteral("name"), rowText(row, "name").value_or(QString())},
                                   {QStringLiteral("imageUrl"), castImageUrl(row).value_or(QString())}});
     }
     return tiles;
@@ -302,55 +317,48 @@
 QCoro::Task<void> DetailPageState::_fetchCast()
 {
     const Alive shown = alive();
-    JsonRows rows;
-    if (const auto &casts = _content.casts(); casts && !casts->empty())
-        rows = normalizeCastList(*casts);
-    // A missing TMDB id becomes 0, and both branches that ask TMDB need an id above 0.
-    const qint64 t = _content.tmdbId().value_or(0);
-    const bool movie = tmdbCreditsAreMovie();
-    if (rows.empty() && t > 0) {
-        try {
-            TmdbRows credits = co_await TMDBService().getCredits(t, movie);
-            if (!shown)
-                co_return;
-            _castRows = std::move(credits);
-            // The flag tells _openCastMember() where the ids come from: rows loaded from TMDB
-            // alone carry no backend cast id.
-            _castFromApi = false;
-            _isLoadingCast = false;
-            emit castChanged();
-            co_return;
-        } catch (...) {
-            // No cast from TMDB: the page is left with none.
-            logIgnoredFailure(lcScreens, "detail: the cast from TMDB");
-        }
-        if (!shown)
-            co_return;
-    } else if (!rows.empty() && t > 0) {
-        // The content's own rows are shown before the wait, so the user sees a cast while TMDB
-        // answers. They are copied, not moved, because the merge below needs them again.
-        _castRows = rows;
-        _castFromApi = true;
+    // Every cast the page gets is set here, so the rows, their origin and the loading flag change
+    // together under one signal. The origin tells _openCastMember() where the ids come from: rows
+    // loaded from TMDB alone carry no backend cast id.
+    const auto publish = [this](JsonRows cast, bool fromApi) {
+        _castRows = std::move(cast);
+        _castFromApi = fromApi;
         _isLoadingCast = false;
         emit castChanged();
-        try {
-            TmdbRows credits = co_await TMDBService().getCredits(t, movie);
-            if (!shown)
-                co_return;
-            _castRows = mergeApiCastRowsWithTmdbCast(rows, credits);
-            emit castChanged();
-        } catch (...) {
-            // The backend rows stay.
-            logIgnoredFailure(lcScreens, "detail: TMDB's cast over the backend's");
-        }
-        co_return;
-    }
-    // Reached without a usable TMDB id, or when TMDB failed and the content had no rows. The
-    // loading flag is lowered here as well, so an empty cast does not look like one still loading.
-    _castRows = std::move(rows);
-    _castFromApi = !_castRows.empty();
-    _isLoadingCast = false;
-    emit castChanged();
+    };
+    JsonRows own;
+    if (const auto &casts = _content.casts(); casts && !casts->empty())
+        own = normalizeCastList(*casts);
+    const bool hasOwn = !own.empty();
+    // A missing TMDB id becomes 0, and TMDB is asked for an id above 0 only.
+    const qint64 t = _content.tmdbId().value_or(0);
+    // The content's own rows are shown before the wait, so the user sees a cast while TMDB
+    // answers. They are copied, not moved, because the merge below needs them again. Without a
+    // usable TMDB id nothing more will come, so an empty cast is published too and does not look
+    // like one still loading.
+    if (hasOwn || t <= 0)
+        publish(own, hasOwn);
+    if (t <= 0)
+        co_return;
+    JsonRows rows;
+    bool answered = false;
+    try {
+        TmdbRows credits = co_await TMDBService().getCredits(t, tmdbCreditsAreMovie());
+        if (hasOwn)
+            rows = mergeApiCastRowsWithTmdbCast(own, credits);
+        else
+            rows = std::move(credits);
+        answered = true;
+    } catch (...) {
+        logIgnoredFailure(lcScreens,
+                          hasOwn ? "detail: TMDB's cast over the backend's" : "detail: the cast from TMDB");
+    }
+    if (!shown)
+        co_return;
+    // After a failure the content's own rows stay as they were published; a page without any is
+    // left with an empty cast.
+    if (answered || !hasOwn)
+        publish(std::move(rows), hasOwn);
 }
 
 void DetailPageState::openCastMember(int index)
@@ -365,40 +373,34 @@
 QCoro::Task<void> DetailPageState::_openCastMember(Json row)
 {
     const Alive shown = alive();
-    // An id below 1 counts as none. With id 42, rows that came with the content give both a cast
-    // id and a person id of 42; rows from TMDB alone give just the person id.
-    const std::optional<qint64> id = numericId(jsonread::find(row, "id"));
-    std::optional<int> apiCastId;
-    if (_castFromApi && id && *id >= 1)
-        apiCastId = int(*id);
-    std::optional<qint64> personId;
-    if (id && *id >= 1)
-        personId = id;
-    QString name;
-    if (const Json *n = jsonread::find(row, "name"); n && n->is_string())
-        name = jsonread::toQString(n->get<std::string>());
-    else if (n && !n->is_null())
-        name = jsonread::textForm(*n);
+    const QString name = rowText(row, "name").value_or(QString());
+    const std::optional<QString> profilePath = rowText(row, "profile_path");
+    // An id below 1 or above the largest int counts as none. With id 42, rows that came with the
+    // content give both a cast id and a person id of 42; rows from TMDB alone give just the person
+    // id. The cast id is settled before the wait, so an id found by name never becomes one.
+    std::optional<int> personId = rowId(jsonread::find(row, "id"));
+    const std::optional<int> apiCastId = _castFromApi ? personId : std::nullopt;
     // The name search is a fallback for rows without an id, so a row with one needs no request. A
     // failed search is treated like a person who was not found.
     if (!personId && !name.isEmpty()) {
         try {
-            personId = co_await TMDBService().searchPersonIdByName(name);
+            const std::optional<qint64> found = co_await TMDBService().searchPersonIdByName(name);
+            // A found id has to fit the route as well.
+            if (found)
+                personId = routeId(*found);
         } catch (...) {
             personId.reset();
         }
     }
     if (!shown)
         co_return;
-    if (apiCastId || (personId && *personId > 0)) {
-        std::optional<QString> profilePath;
-        if (const Json *p = jsonread::find(row, "profile_path"); p && !p->is_null())
-            profilePath = p->is_string() ? jsonread::toQString(p->get<std::string>()) : jsonread::textForm(*p);
-        if (auto *nav = Navigator::of(this))
-            nav->push(Routes::actorFilmography(int(personId.value_or(0)), name, profilePath, apiCastId));
-        co_return;
-    }
-    showSnack(QStringLiteral("Bu oyuncu için filmografi bulunamadı."), QColor(0xFF1A1A2E), 4000);
+    // A cast id always comes with a person id, so the person id alone decides.
+    if (!personId) {
+        showSnack(QStringLiteral("Bu oyuncu için filmografi bulunamadı."), QColor(0xFF1A1A2E), 4000);
+        co_return;
+    }
+    if (auto *nav = Navigator::of(this))
+        nav->push(Routes::actorFilmography(*personId, name, profilePath, apiCastId));
 }
 
 // ---- Chrome actions
